The basic panel tests look at the outer rows and columns and a single inner pixel, so most of a painted panel goes unchecked. A stray line or a patch left unfilled inside the navigation look would pass, and so would paint that leaks into a panel with a parent background. I want those two tests to compare the complete painted panel with an expected picture that can be read directly in the test. This includes the state after the left side is switched off. A failure should show which pixels differ. The existing checks stay.

The navigation test paints a panel 10 pixels wide and 8 high, then checks column 0, row 0, row 7 and column 9. Those four strings cover the outline of the bitmap, which is 32 of its 80 pixels. The 48 pixels inside are never read, although the test is meant to show that the background fills the panel.

The checks after that are thinner. Once the left side is hidden, the test reads only column 0 for green, which says that pixel (0, 0) is not green but not what it is. The parent-background test reads pixel (5, 4) and the two rows 0 and 7. The left side between those rows is not checked at all, and one pixel stands for the whole untouched area.

A concrete case shows the gap. Suppose the first painting leaves a red pixel at (5, 4) in the navigation look. Column 0 still gives ".#######" in red, row 0 is still fully blue, and row 7 and column 9 are still green from their second pixel on, so the test passes. With the whole bitmap compared, the fifth line reads "RGGGGRGGGG" where "RGGGGGGGGG" is expected, and the test fails. In the same way, a stray green pixel at (2, 2) in the parent-background test passes today, but a whole-panel comparison shows a G where the text has a dot.

I could add more Row and Column calls, but each of them asks about one colour along one line. Covering the inside would take six more rows per painting, and a pixel of an unexpected colour would only appear as a dot. A single function, Picture, that turns the bitmap into text fits better. It writes R, G and B for the three colour constants, a dot for kPaper and a question mark for any other colour. Keeping paper apart from "any other colour" matters in the parent-background test, where untouched paper is exactly what has to be proved.

I return one std::string with a newline after each row, not a vector of rows. The expected value can then be written as adjacent string literals, one per pixel row, so the source looks like the panel. When the comparison fails, the message contains both texts, and the differing row and letter can be found by eye. The function reads pixels through Px, as the single-pixel checks do, so both kinds of check see the same values.

The expected pictures have to follow from what the tests already establish. In the navigation test the outline is fixed by the four present checks, and the inside is the green fill, so the picture is a blue top row over seven rows of "RGGGGGGGGG". After the left side goes, column 0 turns green below the top row, and the top side is still on, which gives "BBBBBBBBBB" over seven rows of "GGGGGGGGGG".

The parent-background test paints all four sides in blue at first, and its lines do not say which column the right side occupies. I do not want to guess that. After the present checks I therefore give the panel the same sides as the navigation look, with a red left side, a blue top side, and the right and bottom sides hidden. Then I paint it once more. The expected picture is the navigation picture with every G replaced by a dot, so the two tests together state plainly what a parent background changes.

The present Row, Column and Px checks stay, because they name the property they guard, such as the top side being drawn after the left one. The pictures pin down the rest: nothing unexpected inside, nothing left unpainted in the filled look, and bare paper wherever no side is drawn. The opening comment says what the tests compare, so it has to mention pictures as well. Only test code is involved, and the panel itself needs nothing new.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Paints a small TKwpBasicPanel into a bitmap and compares rows, columns and single pixels with
+// Paints a small TKwpBasicPanel into a bitmap and compares pictures, rows, columns and pixels with
 // the expected colours. A test sizes the panel through BasicFixture, changes its appearance and
 // calls Painted for a fresh bitmap. Row and Column then give a string with '#' where a pixel has
 // the asked colour and '.' elsewhere. The colour constants hold red in the lowest byte and blue in
 // the third.
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
+
+// The whole bitmap as text, one line per row of pixels: 'R', 'G' and 'B' stand for the constants
+// above, '.' for bare paper and '?' for any other colour.
+std::string Picture(vcl::TBitmap& Bmp) {
+    std::string s;
+    for (int y = 0; y < Bmp.Height(); ++y) {
+        for (int x = 0; x < Bmp.Width(); ++x) {
+            const TColor c = Px(Bmp, x, y);
+            s += c == Red ? 'R' : c == Green ? 'G' : c == Blue ? 'B' : c == kPaper ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // The owner is declared before the panel because members are initialised in declaration order and
 // the panel's constructor takes the owner's address.
@@ -48,6 +62,14 @@
     EXPECT_EQ(Row(*bmp, 0, Blue), std::string(10, '#'));
     EXPECT_EQ(Row(*bmp, 7, Green), ".#########");
     EXPECT_EQ(Column(*bmp, 9, Green), ".#######");
+    EXPECT_EQ(Picture(*bmp), "BBBBBBBBBB\n"
+                             "RGGGGGGGGG\n"
+                             "RGGGGGGGGG\n"
+                             "RGGGGGGGGG\n"
+                             "RGGGGGGGGG\n"
+                             "RGGGGGGGGG\n"
+                             "RGGGGGGGGG\n"
+                             "RGGGGGGGGG\n");
 
     // The window switches the left side at run time; the chain repaints the panel.
     int invalidated = 0;
@@ -58,6 +80,14 @@
     EXPECT_EQ(invalidated, 1);
     bmp = Painted(f.panel);
     EXPECT_EQ(Column(*bmp, 0, Green), ".#######");
+    EXPECT_EQ(Picture(*bmp), "BBBBBBBBBB\n"
+                             "GGGGGGGGGG\n"
+                             "GGGGGGGGGG\n"
+                             "GGGGGGGGGG\n"
+                             "GGGGGGGGGG\n"
+                             "GGGGGGGGGG\n"
+                             "GGGGGGGGGG\n"
+                             "GGGGGGGGGG\n");
 }
 
 TEST(KwpBasicPanel, ParentBackgroundPaintsTheSidesOnly) {
@@ -67,6 +97,20 @@
     EXPECT_EQ(Px(*bmp, 5, 4), kPaper);
     EXPECT_EQ(Row(*bmp, 0, Blue), std::string(10, '#'));
     EXPECT_EQ(Row(*bmp, 7, Blue), std::string(10, '#'));
+
+    // The sides of the navigation look again: what it fills with green stays bare paper here.
+    f.A()->Borders()->Left()->Pen()->SetColor(Red);
+    f.A()->Borders()->Right()->SetVisible(false);
+    f.A()->Borders()->Bottom()->SetVisible(false);
+    bmp = Painted(f.panel);
+    EXPECT_EQ(Picture(*bmp), "BBBBBBBBBB\n"
+                             "R.........\n"
+                             "R.........\n"
+                             "R.........\n"
+                             "R.........\n"
+                             "R.........\n"
+                             "R.........\n"
+                             "R.........\n");
 }
 
 TEST(KwpBasicPanel, GradientsSplitAtThePercentageAndStyleTakesOver) {
